The changed-count tests only check that the different ways of counting agree with one plain status list. If that list is wrong, or every way fails with the same error text, the cases still pass. A mismatch also does not say which way of counting disagreed.

Where the right number is clear, a case should state it, and both the plain status list and the git command should have to confirm it. Ordinary changes need covering too: clean trees, edits, staging, removals, untracked and ignored files. A failure should name the way of counting that differs.

The present test takes one answer as the reference, `c.whole`, which comes from `changed_count_in_parts` with one part. It then compares every entry of `others` with that reference. This is a sound check of consistency, but it says nothing about whether the reference is right.

The weakness is sharper than it first looks, because the answers are compared as text. `shown` turns a failed count into "error: " followed by the message, so two ways that fail identically produce equal strings and `EXPECT_EQ(other, n.whole)` is satisfied. A fault that makes every way answer 0 passes for the same reason.

I do not want to forbid errors outright. Some of the odd index shapes in this test are probably ones that the Git library cannot read, and there agreement on the error is all that can be asked. That still has to be checked case by case, so an expected number has to be optional.

I therefore give `Case` a last member, `count`, of type `std::optional<uint64_t>`, with `{}` as its default initializer. A case that leaves it out is held to agreement only, exactly as today. Putting the member last means that such a case keeps its present initializer, and the default tells both the reader and the compiler that the omission is intended.

Among the existing cases I state a number only where it follows from the meaning of the count. An exec bit with `core.filemode` off is no change, so it counts 0. The rewritten `d5/f1` counts 1. A file that is staged and then deleted is still one uncommitted path, so it counts 1. The untracked `top.o` matches an ignore rule and counts 0. For shapes such as a staged rename, the number probably depends on how the status list is configured, so I do not guess at it.

A number written by hand can itself be mistaken, so I want an independent referee. The git command is already used to build these trees, and its porcelain status prints one line for each path. `count_by_git` counts those lines, with untracked files listed one by one and rename detection turned off, so that a removal and an addition are never folded into one line. Empty output means 0. Otherwise the number of lines is the number of newlines plus one, because `git_ok` trims the final newline.

I considered using the git command as the reference for every case and dropping the hand-written numbers. That would demand that the library and git agree even on sparse or split indexes, which is a stronger claim than this test makes today. It would also hide the intended number from whoever reads the case. Using git to confirm a stated number avoids both problems.

The order of the checks matters. An ordinary `git status` may refresh the index and write it again, which would change the stat data that the stat check relies on. So `count_by_git` runs only after `counts` has collected all its answers, and a comment says why.

The second gap is the failure message. The entries of `others` are bare strings, so a mismatch shows two values and the case name, but not whether the disagreeing answer came from 2, 4 or 8 parts, from the stat check or from `changed_count`. The position in the vector would not settle it either, because the stat check adds an entry only when it gives an answer. I replace the string with a small `Answer` that holds the way and its count, and the comparison prints the way when it fails. An absent stat answer is still passed over, since `changed_count_by_stat` is declared to be absent when the tree does not suit it.

The list of cases also leans towards unusual shapes, while the plain ones deserve a number of their own. I add them as a separate test, because the existing one is described as covering what a stat match cannot judge alone. Both tests need the same loop, so it moves into `expect_counts`, which builds a tree for each case, runs the comparisons and then checks the stated number if there is one.

The plain cases each pin one part of the definition. A clean tree and a file rewritten with its old content both count 0, and the second matters because its stat data changes while its content does not. A file staged and then changed again counts once. A staged edit, addition and removal count 3. Removing a folder of five files and one file elsewhere counts 6. An untracked folder with three ordinary files and one `.o` file counts 3.

Two more cases spread the work across the tree. One changes a file in each of the 64 folders and expects 64, which probably takes the route meant for trees where much differs. The other combines an edit, a removal, a staged addition, an untracked file and an ignored file across four different folders, and expects 4. Omitting a slice or counting one twice would show up in these numbers.

Take the edit of `d5/f1` as an example. Suppose a fault made every way answer 0. Under the present lines each comparison is "0" against "0", and the case passes. Under the new lines those comparisons still pass, but `n.whole` is then compared with "1" and the case fails. If every way instead gave the same error text, the present lines would pass again, and the new ones would fail on that same comparison.

As an example of the message, suppose that only the count in 4 parts gave "2" where the plain list gives "1". Today the output contains "2", "1" and the name of the case. With the label it also says "in 4 parts", which leads straight to the call that went wrong. Nothing in the counting code has to change for any of this, and every comparison made today is still made.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "git/core/repo.hpp"
 #include "git/status/status.hpp"
@@ -35,10 +37,16 @@
   return n ? std::to_string(*n) : "error: " + n.error();
 }
 
+// A way of counting, as a failure names it, and what it answered.
+struct Answer {
+  std::string way;
+  std::string count;
+};
+
 // One plain status list's answer, then every other way's, each on a fresh handle.
 struct Counts {
   std::string whole;
-  std::vector<std::string> others;
+  std::vector<Answer> others;
 };
 
 Counts counts(const fs::path& d) {
@@ -50,9 +58,10 @@
   };
   c.whole = shown(git::changed_count_in_parts(fresh().get(), d.string(), 1));
   for (size_t parts : {size_t{2}, size_t{4}, size_t{8}})
-    c.others.push_back(shown(git::changed_count_in_parts(fresh().get(), d.string(), parts)));
-  if (auto by_stat = git::changed_count_by_stat(fresh().get(), 4)) c.others.push_back(shown(*by_stat));
-  c.others.push_back(shown(git::changed_count(fresh().get(), d.string(), 4)));
+    c.others.push_back({"in " + std::to_string(parts) + " parts",
+                        shown(git::changed_count_in_parts(fresh().get(), d.string(), parts))});
+  if (auto by_stat = git::changed_count_by_stat(fresh().get(), 4)) c.others.push_back({"by stat", shown(*by_stat)});
+  c.others.push_back({"changed_count", shown(git::changed_count(fresh().get(), d.string(), 4))});
   return c;
 }
 
@@ -60,7 +69,35 @@
   const char* what;
   std::vector<std::string> config;
   std::function<void(const fs::path&)> make;
+  // The right answer, where the case states it; else the ways need only agree.
+  std::optional<uint64_t> count = {};
 };
+
+// The number of paths the git command itself reports, one line each: untracked
+// files one by one, a rename as the two paths it touches.
+uint64_t count_by_git(const fs::path& d) {
+  const std::string out = git_ok(d, {"status", "--porcelain", "--untracked-files=all", "--no-renames"});
+  if (out.empty()) return 0;
+  return static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n')) + 1;
+}
+
+// Makes each case in a tree of its own and holds every way of counting to the
+// plain status list; a count the case states must be that list's and git's too.
+void expect_counts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    support::TempDir tmp;
+    auto d = tmp / "r";
+    make_tree(d, c.config);
+    c.make(d);
+    const Counts n = counts(d);
+    for (const auto& other : n.others) EXPECT_EQ(other.count, n.whole) << other.way;
+    if (!c.count) continue;
+    EXPECT_EQ(n.whole, std::to_string(*c.count));
+    // Last, because git status may write the index anew.
+    EXPECT_EQ(count_by_git(d), *c.count);
+  }
+}
 
 // Every way of counting agrees with one plain status list on index flags,
 // configuration and working-tree shapes that a stat match cannot judge alone.
@@ -86,10 +123,12 @@
        }},
       {"filemode off, exec bit",
        {"core.filemode", "false"},
-       [](const fs::path& d) { fs::permissions(d / "d4/f1", fs::perms::owner_exec, fs::perm_options::add); }},
+       [](const fs::path& d) { fs::permissions(d / "d4/f1", fs::perms::owner_exec, fs::perm_options::add); },
+       0},
       {"ignorecase",
        {"core.ignorecase", "true"},
-       [](const fs::path& d) { support::write_file(d / "d5/f1", "changed\n"); }},
+       [](const fs::path& d) { support::write_file(d / "d5/f1", "changed\n"); },
+       1},
       {"tracked in ignored folder, untracked beside",
        {},
        [](const fs::path& d) { support::write_file(d / "ignored/other.txt", "x\n"); }},
@@ -111,7 +150,8 @@
          support::write_file(d / "d8/new", "n\n");
          git_ok(d, {"add", "d8/new"});
          fs::remove(d / "d8/new");
-       }},
+       },
+       1},
       {"file to symlink",
        {},
        [](const fs::path& d) {
@@ -169,17 +209,72 @@
          support::write_file(d / "d16/x.o", "o\n");
          support::write_file(d / "d16/local/y", "y\n");
        }},
-      {"untracked top-level ignored", {}, [](const fs::path& d) { support::write_file(d / "top.o", "o\n"); }},
+      {"untracked top-level ignored", {}, [](const fs::path& d) { support::write_file(d / "top.o", "o\n"); }, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::TempDir tmp;
-    auto d = tmp / "r";
-    make_tree(d, c.config);
-    c.make(d);
-    Counts n = counts(d);
-    for (const auto& other : n.others) EXPECT_EQ(other, n.whole);
-  }
+  expect_counts(cases);
+}
+
+// Plain changes count once for each path they touch, whichever way they are
+// counted: untracked files one by one, ignored files never.
+TEST(ChangedCount, PlainChangesCountOnceForEachPath) {
+  const std::vector<Case> cases = {
+      {"nothing changed", {}, [](const fs::path&) {}, 0},
+      {"rewritten with the same content",
+       {},
+       [](const fs::path& d) { support::write_file(d / "d1/f1", "file 1\n"); },
+       0},
+      {"staged, then changed again",
+       {},
+       [](const fs::path& d) {
+         support::write_file(d / "d2/f1", "staged\n");
+         git_ok(d, {"add", "d2/f1"});
+         support::write_file(d / "d2/f1", "changed again\n");
+       },
+       1},
+      {"staged change, addition and removal",
+       {},
+       [](const fs::path& d) {
+         support::write_file(d / "d3/f1", "changed\n");
+         support::write_file(d / "d3/new", "n\n");
+         git_ok(d, {"add", "d3/f1", "d3/new"});
+         git_ok(d, {"rm", "-q", "d4/f1"});
+       },
+       3},
+      {"a folder removed, and a file elsewhere",
+       {},
+       [](const fs::path& d) {
+         fs::remove_all(d / "d5");
+         fs::remove(d / "d40/f1");
+       },
+       6},
+      {"untracked folder with an ignored file",
+       {},
+       [](const fs::path& d) {
+         support::write_file(d / "fresh/a", "a\n");
+         support::write_file(d / "fresh/b", "b\n");
+         support::write_file(d / "fresh/deep/c", "c\n");
+         support::write_file(d / "fresh/x.o", "o\n");
+       },
+       3},
+      {"a change in every folder",
+       {},
+       [](const fs::path& d) {
+         for (int dir = 0; dir < 64; ++dir) support::write_file(d / ("d" + std::to_string(dir)) / "f0", "changed\n");
+       },
+       64},
+      {"every kind at once",
+       {},
+       [](const fs::path& d) {
+         support::write_file(d / "d6/f1", "changed\n");
+         fs::remove(d / "d20/f1");
+         support::write_file(d / "d35/new", "n\n");
+         git_ok(d, {"add", "d35/new"});
+         support::write_file(d / "d50/new", "n\n");
+         support::write_file(d / "d50/x.o", "o\n");
+       },
+       4},
+  };
+  expect_counts(cases);
 }
 
 }  // namespace
